The statistics tests check the per-class, per-sex and grade tables mostly at a few hand-picked cells. The order check on the grade's rank list would also accept a list that names one student several times.

We want the rank, shape, slot and recompute tests, plus a new full grade with mixed sex codes, missing and above-100 scores and unnamed slots, to compare the engine's counts, sums, bands, totals and ranks with an independent count of the roster. The grade's and each sex group's rank lists must name every ranked student exactly once, best first. Existing expectations must stay at least as strict.

The engine keeps the same figures in four shapes: per class and sex group, per class, per sex group over the grade, and for the whole grade. A mistake in how one shape is summed into the next can leave a single cell right and its neighbour wrong. At the end of the shapes test, the three-subject total is checked for the grade, and the sex split is checked there for group 0 only, with a count of 1 and a sum of 210. Expectations of this kind are readable, but each one pins down a single cell.

The weakest check is the one on `RankList` in the ties test. It walks from 1 to `GradeCnt5` and expects each total to be at least the next one. In the first case, where slots 1 to 4 hold 450, 440, 440 and 430, a list of 1, 1, 1, 1 passes, because 450 is never less than 450. A list of four zeros passes as well, as long as `Total5[0]` holds one fixed value. The loop checks order but not membership, and it does not touch `RankListBySex`.

The obvious remedy is more literal expectations. I decide against that because the number of cells is too large: nine subjects, ten classes, two sex groups and ten bands make 1800 band cells in the finest shape alone. Nobody would work those out by hand, and a table pasted from the engine's own output would prove nothing. A small recount from the roster, written as directly as possible, is independent of how the engine sums its shapes and works for any roster a test builds.

I split the recount into small pieces. `Tally` holds a count, a sum, a sum of squares and ten bands. `Shapes` holds the four shapes for one subject or one total, and its `add` feeds a value into all four directly. This is deliberately different from the engine, which according to its header gathers per class and sex group and then sums upwards. An error in that upward summing therefore cannot repeat itself in the recount.

`ExpectFiguresOfRoster` visits every slot of the classes that count. A slot without a name contributes nothing, and a score above 100 is no score, which also covers the stored 255. Sex code 0 is group 0 and every other code is group 1. If any of the first five scores is missing, both totals must be at least `kExcluded` and both ranks must be 0. Otherwise the two totals must equal the sums of subjects 0 to 4 and of subjects 0, 2 and 4.

Bands need care at the top. A subject uses a width of 10 and a five-subject total a width of 50, and in both cases the highest possible value belongs in band 9. `std::min(value / bandWidth, 9)` gives band 9 for a score of 100 and for a total of 500, while 99 and 499 reach it by division alone. The engine has no bands for the three-subject total, so the recount compares only its count and sum.

The rank lists get `ExpectRanking`. It first sorts a copy of the listed slots and requires it to equal the expected slots in ascending order. For the list 1, 1, 1, 1 above, that compares 1, 1, 1, 1 with 1, 2, 3, 4 and fails. I use `ASSERT_EQ` here because the following loop uses the listed values as indexes, and a stray value could otherwise read outside the tables.

After that, the totals must not increase along the list, and each slot's rank must be its position unless it ties with the slot before it. With 450, 440, 440 and 430 the expected ranks are 1, 2, 2 and 4. The order among tied slots stays open on purpose, since the header promises only best first and a test should not turn an accident of sorting into a rule. The new check includes the old order check, so it can replace the loop in the ties test without loosening anything.

The same call fits the other places that already build interesting rosters. The grade with 400 boys and 20 girls is the natural stress for the per-sex lists, because one group holds nearly every slot. In the slot test, the number passed to the recount must be held to ten, just as the `ClassCount` expectation is, because the recount indexes tables with eleven rows. With zero classes the recount is empty, and the grade figures must then all be zero.

The recompute test is a different matter. Its closing lines use `SAME` and then check that `HasScores[5]` is false on the reused object. Comparing with a fresh object shows that nothing stale is left in the compared fields, but it cannot expose an error that both objects share. Checking `reused` against the second roster closes that gap and also covers the used part of its rank lists. I leave the list entries beyond the ranked count alone, because the header describes only positions 1 up to that count.

None of this exercises the finer shapes well unless some roster fills them. I therefore add a full grade in which the score is `(slot * 31 + j * 17) % 104`, so that 101, 102 and 103 also occur. A score is missing when `slot + j` is divisible by 13, every eleventh slot has its name taken away, and the sex codes cycle through 0, 1, 3 and 255. The formula is fixed, so a failure can be reproduced exactly.

A recount can also go wrong in a way that agrees with everything, for example when all totals are excluded. I therefore anchor the new test by hand. Slot 1 gets 31, 48, 65, 82 and 99 in the first five subjects, which makes 325, and 31 + 65 + 99 = 195 for the three-subject total. I also require both sex groups to have at least one five-subject total. The test runs with 1, 4 and 10 classes, so the limit on counted slots is tested along with the sums.

When a check inside a helper fails, the line number alone says little, so the subject and total comparisons carry a trace that names the subject, class and group. The per-slot expectations print the slot. The rank lists carry a trace of their own, which tells the grade's list from those of the sex groups.

The helpers need `std::sort` and `std::any_of`, so I include `<algorithm>` explicitly; `std::min` also belongs to that header. The recount and the new test rely on `ClassOfSlot` and `NumberOfSlot` from the shared slot helpers, next to `SlotOf`. Everything stays inside the tests, and the engine's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,132 @@
         return calc;
     }
 };
+
+// One cell of the engine's tables, counted again from the roster.
+struct Tally {
+    int count = 0, sum = 0, sumSq = 0;
+    int bands[10] = {};
+
+    // The highest value (100 or 500) goes into band 9.
+    void add(int value, int bandWidth) {
+        ++count;
+        sum += value;
+        sumSq += value * value;
+        ++bands[std::min(value / bandWidth, 9)];
+    }
+};
+
+// One subject or total in the four shapes of the engine. Every value goes straight into all four,
+// so a mistake in summing one shape into the next shows up.
+struct Shapes {
+    Tally cell[11][2];  // [class 1..10][sex group]
+    Tally byClass[11];
+    Tally bySex[2];
+    Tally grade;
+
+    void add(int cls, int group, int value, int bandWidth) {
+        for (Tally *t : {&cell[cls][group], &byClass[cls], &bySex[group], &grade}) t->add(value, bandWidth);
+    }
+};
+
+template <typename Band>
+void ExpectTally(const Tally &want, int count, int sum, const Band (&bands)[10]) {
+    EXPECT_EQ(count, want.count);
+    EXPECT_EQ(sum, want.sum);
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(bands[b], want.bands[b]) << "band " << b;
+}
+
+// The list (from index 1) must name exactly the given slots, best total first. Equal totals share
+// the rank of the first of them; their order in the list is left open.
+void ExpectRanking(const TCalcTest &calc, const std::int32_t (&list)[421], const std::int32_t (&ranks)[421],
+                   const std::vector<int> &slots) {
+    const std::vector<int> listed(list + 1, list + 1 + slots.size());
+    std::vector<int> ascending = listed;
+    std::sort(ascending.begin(), ascending.end());
+    // ASSERT, because the listed slots are used as indexes below.
+    ASSERT_EQ(ascending, slots);
+    int rank = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int total = calc.Total5[listed[i]];
+        if (i > 0) EXPECT_LE(total, calc.Total5[listed[i - 1]]) << i;
+        if (i == 0 || total != calc.Total5[listed[i - 1]]) rank = static_cast<int>(i) + 1;
+        EXPECT_EQ(ranks[listed[i]], rank) << listed[i];
+    }
+}
+
+// Compares counts, sums, bands, totals and ranks with a recount of classes 1..classCount (0..10).
+void ExpectFiguresOfRoster(const TCalcTest &calc, const Grade &grade, int classCount) {
+    Shapes subjects[9], total5, total3;
+    std::vector<int> ranked, rankedBySex[2];
+    for (int slot = 1; slot <= classCount * 42; ++slot) {
+        const std::uint8_t *score = grade.scores->Score[slot];
+        const bool named = !grade.names->Names[slot].empty();
+        const int cls = ClassOfSlot(slot), group = grade.names->Sex[slot] == TNameData::kSexBoy ? 0 : 1;
+        for (int j = 0; j < 9; ++j)
+            if (named && score[j] <= 100) subjects[j].add(cls, group, score[j], 10);
+        if (!named || std::any_of(score, score + 5, [](int x) { return x > 100; })) {
+            EXPECT_GE(calc.Total5[slot], TCalcTest::kExcluded) << slot;
+            EXPECT_GE(calc.Total3[slot], TCalcTest::kExcluded) << slot;
+            EXPECT_EQ(calc.Rank[slot], 0) << slot;
+            EXPECT_EQ(calc.RankBySex[slot], 0) << slot;
+            continue;
+        }
+        const int sum5 = score[0] + score[1] + score[2] + score[3] + score[4];
+        const int sum3 = score[0] + score[2] + score[4];
+        EXPECT_EQ(calc.Total5[slot], sum5) << slot;
+        EXPECT_EQ(calc.Total3[slot], sum3) << slot;
+        total5.add(cls, group, sum5, 50);
+        total3.add(cls, group, sum3, 50);  // the engine has no bands of this total
+        ranked.push_back(slot);
+        rankedBySex[group].push_back(slot);
+    }
+    for (int j = 0; j < 9; ++j) {
+        const Shapes &want = subjects[j];
+        for (int c = 1; c <= classCount; ++c) {
+            for (int g = 0; g < 2; ++g) {
+                SCOPED_TRACE(testing::Message() << "subject " << j << ", class " << c << ", group " << g);
+                ExpectTally(want.cell[c][g], calc.Count[c][g][j], calc.Sum[c][g][j], calc.Bin[c][g][j]);
+                EXPECT_EQ(calc.SumSq[c][g][j], want.cell[c][g].sumSq);
+            }
+            SCOPED_TRACE(testing::Message() << "subject " << j << ", class " << c);
+            ExpectTally(want.byClass[c], calc.ClassTally[c][j], calc.ClassSum[c][j], calc.ClassBin[c][j]);
+            EXPECT_EQ(calc.ClassSumSq[c][j], want.byClass[c].sumSq);
+        }
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "subject " << j << ", group " << g);
+            ExpectTally(want.bySex[g], calc.GradeCountBySex[g][j], calc.GradeSumBySex[g][j], calc.GradeBinBySex[g][j]);
+            EXPECT_EQ(calc.GradeSumSqBySex[g][j], want.bySex[g].sumSq);
+        }
+        SCOPED_TRACE(testing::Message() << "subject " << j);
+        ExpectTally(want.grade, calc.GradeCount[j], calc.GradeSum[j], calc.GradeBin[j]);
+        EXPECT_EQ(calc.GradeSumSq[j], want.grade.sumSq);
+        EXPECT_EQ(calc.HasScores[j], want.grade.count > 0);
+    }
+    for (int c = 1; c <= classCount; ++c) {
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "totals, class " << c << ", group " << g);
+            ExpectTally(total5.cell[c][g], calc.Cnt5[c][g], calc.Sum5[c][g], calc.Bin5[c][g]);
+            EXPECT_EQ(calc.Cnt3[c][g], total3.cell[c][g].count);
+            EXPECT_EQ(calc.Sum3[c][g], total3.cell[c][g].sum);
+        }
+        SCOPED_TRACE(testing::Message() << "totals, class " << c);
+        ExpectTally(total5.byClass[c], calc.ClassCnt5[c], calc.ClassSum5[c], calc.ClassBin5[c]);
+        EXPECT_EQ(calc.ClassCnt3[c], total3.byClass[c].count);
+        EXPECT_EQ(calc.ClassSum3[c], total3.byClass[c].sum);
+    }
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "totals and ranks, group " << g);
+        ExpectTally(total5.bySex[g], calc.GradeCnt5BySex[g], calc.GradeSum5BySex[g], calc.GradeBin5BySex[g]);
+        EXPECT_EQ(calc.GradeCnt3BySex[g], total3.bySex[g].count);
+        EXPECT_EQ(calc.GradeSum3BySex[g], total3.bySex[g].sum);
+        ExpectRanking(calc, calc.RankListBySex[g], calc.RankBySex, rankedBySex[g]);
+    }
+    SCOPED_TRACE("totals and ranks, grade");
+    ExpectTally(total5.grade, calc.GradeCnt5, calc.GradeSum5, calc.GradeBin5);
+    EXPECT_EQ(calc.GradeCnt3, total3.grade.count);
+    EXPECT_EQ(calc.GradeSum3, total3.grade.sum);
+    ExpectRanking(calc, calc.RankList, calc.Rank, ranked);
+}
 
 // Students with only a 国語 score (and the other four of the five subjects
 // missing, so no totals).
@@ -343,9 +470,9 @@
         // The students of sex 3 and 255 are counted under index 1 here, so the two groups still
         // add up to 4.
         EXPECT_EQ(calc->GradeCnt5BySex[0] + calc->GradeCnt5BySex[1], 4);
-        // RankList is 1-based and must list the slots in non-increasing order of total.
-        for (int i = 1; i < calc->GradeCnt5; ++i)
-            EXPECT_GE(calc->Total5[calc->RankList[i]], calc->Total5[calc->RankList[i + 1]]);
+        // The rank lists are 1-based and must name each of the four once, in non-increasing order
+        // of total.
+        ExpectFiguresOfRoster(*calc, grade, 3);
     }
 }
 
@@ -366,6 +493,7 @@
             grade.add({c, n, sexOf(slot), {a, b, d, e, f, M, M, M, M}});
         }
     const auto calc = grade.compute(10);
+    ExpectFiguresOfRoster(*calc, grade, 10);
     EXPECT_EQ(calc->GradeCnt5, 420);
     EXPECT_EQ(calc->GradeCnt5BySex[0], 400);
     EXPECT_EQ(calc->GradeCnt5BySex[1], 20);
@@ -428,6 +556,31 @@
     EXPECT_EQ(calc->GradeSum3, 210 + 120 + 240);
     EXPECT_EQ(calc->GradeCnt3BySex[0], 1);
     EXPECT_EQ(calc->GradeSum3BySex[0], 210);
+    ExpectFiguresOfRoster(*calc, grade, 2);
+}
+
+// Ten classes with every sex code, missing and above-100 scores, and slots without a name.
+TEST(CalcTestShapes, FullGradeOfMixedScoresEqualsARecountOfTheRoster) {
+    const std::uint8_t sexes[4] = {0, 1, 3, 255};
+    Grade grade;
+    for (int slot = 1; slot <= 420; ++slot) {
+        Student s{ClassOfSlot(slot), NumberOfSlot(slot), sexes[slot % 4], {}};
+        // The scores run over 0..103, so 101, 102 and 103 occur too.
+        for (int j = 0; j < 9; ++j) s.scores[j] = (slot + j) % 13 == 0 ? M : (slot * 31 + j * 17) % 104;
+        grade.add(s);
+        if (slot % 11 == 0) grade.names->Names[slot].clear();
+    }
+    for (int classCount : {1, 4, 10}) {
+        SCOPED_TRACE(classCount);
+        const auto calc = grade.compute(classCount);
+        // Slot 1 has 31, 48, 65, 82 and 99 in the five subjects.
+        EXPECT_EQ(calc->Total5[1], 325);
+        EXPECT_EQ(calc->Total3[1], 195);
+        // Neither group may be empty, or the recount would compare nothing.
+        EXPECT_GT(calc->GradeCnt5BySex[0], 0);
+        EXPECT_GT(calc->GradeCnt5BySex[1], 0);
+        ExpectFiguresOfRoster(*calc, grade, classCount);
+    }
 }
 
 TEST(CalcTestSlots, SlotsWithoutNameAndBeyondTheClassCountDoNotCount) {
@@ -452,6 +605,7 @@
         EXPECT_EQ(calc->Total5[SlotOf(1, 2)], c.classCount >= 1 ? TCalcTest::kExcluded : 0);
         EXPECT_EQ(calc->Rank[SlotOf(1, 2)], 0);
         EXPECT_EQ(calc->Rank[SlotOf(3, 1)], c.classCount >= 3 ? 1 : 0);
+        ExpectFiguresOfRoster(*calc, grade, std::min(c.classCount, 10));
     }
 }
 
@@ -514,6 +668,8 @@
 #undef SAME
     // The first test's 音楽..技家 are gone.
     EXPECT_FALSE(reused->HasScores[5]);
+    // The reused object, rank lists included, holds the figures of the second roster.
+    ExpectFiguresOfRoster(*reused, second, 1);
 }
 
 TEST(CalcTestMergeLowBins, MergesACopyAndLeavesTheTrueBands) {
